The trace benchmark can present figures that do not measure what they claim. If the trace file stops being writable during the run, or the member's call context cannot be pushed, it still prints its medians and exits with 0. When the trace file cannot be opened, it exits with 1 without a word and leaves its temporary folder behind.

A run in which a call or the trace file fails should print no figures, say on standard error what went wrong, and exit with 1. The temporary folder should be gone after such a run too. Output of a good run stays the same.

The benchmark compares a member call that writes a trace record with the same call while tracing is suspended, and with a bare store. The traced figure only means something if the records really reach the file. At present main never asks whether they do. Once measureAll returns, it takes the three medians, prints them, closes the file and returns 0, whatever happened to the trace in between.

CTraceFile does not hide such a failure. When a write fails, for instance on a full disk, it ends the file at the last whole record, suspends tracing and reports this through WriteFailed(). The traced body defeats the suspension, because it sets trace.State to TraceState::Recording before each call. After a failure the remaining calls therefore either try to write again or skip the record, depending on what the trace file still holds open. In both cases the median no longer describes a recorded call, yet it is printed as "put_Output traced".

putOutput has a smaller gap of the same kind. It constructs a CallContextScope and ignores its Result(), although a real member returns that result when the push fails. If the push ran out of memory, the function would carry on, store the value and return S_OK. The bodies also discard what putOutput returns, so even a correct failure code would be lost. I need both halves: putOutput has to return the failed push, and the bodies have to remember it.

The early exits have their own problem. By the time trace.Open() is called, the driver object exists and mkdtemp has made the folder. A failed Open() returns 1 straight from main, so the driver is not released and the folder stays in the temporary directory. Nothing is printed either, although OpenFault() normally holds the path and the reason. The failed mkdtemp and the missing driver object are just as silent.

For the cleanup I could repeat the closing lines before each return, but with several failure exits that is easy to get wrong the next time somebody adds one. I could also wrap the folder and the driver in small RAII types, which seems heavy for one program. Splitting main is simpler: measureMember does the timing and returns an exit status, while main acquires the driver and the folder before it and releases them after it. Every return inside measureMember then leads to the same cleanup. main closes the trace only if IsOpen() is true, because after a failed Open() there is no file to close. The order stays as it is: close the file, release the driver, remove the folder.

For detecting the write failure, I prefer to ask WriteFailed() once after measureAll rather than in the traced body. A check inside the body would add work to the timed path, and it would gain little because the loop is set to run for about half a second. The flag says that a write failed and the file was ended there, so one question at the end should be enough. I am assuming that the flag stays set until the next Open(), which is probably so and is worth confirming in the implementation. The rest of a failed run is wasted, but its numbers are thrown away.

The call result is different, because it has to be caught where it is returned. Both driver bodies go through one small lambda that stores a failed HRESULT in a local variable. This costs one comparison per call in the traced and the untraced path alike, and any real caller of the member makes the same comparison. The check of scope.Result() in putOutput also belongs to the entry that the benchmark imitates, so it brings the measured path closer to the real one. The bare body stays as it is.

Take a temporary directory on a small file system that fills up during the run. Under the present code, the program prints medians that include calls without a complete record, and exits with 0. With the change, WriteFailed() is true after the timing, so the program prints one line on standard error, prints no figures and exits with 1. The folder is removed, which also frees the space that the trace took.

As a second example, suppose Open() fails with 0x80070005. Today the exit status is 1, the terminal shows nothing, and a folder whose name starts with zrix-trace-bench- remains. Afterwards the status is still 1, but standard error shows that code with the text of OpenFault(), and the folder is gone. I print the code as well as the text because OpenFault() may be empty for some failures. If the push of the context fails with E_OUTOFMEMORY, the message names that HRESULT in the same way.

A test should run the program with TMPDIR pointing at a file system too small for the trace, but large enough for the folder to be created. It should expect exit status 1, an empty standard output, a message on standard error and no folder left over. A normal run should still print the same rows on standard output and exit with 0. Anything that reads the benchmark's output only notices a difference when a run fails, and in that case it should not be using the numbers anyway.

@@ -2,7 +2,9 @@
 // cleared error information, trace record with one parameter) with the
 // trace file recording and with tracing off, next to the bare work of the
 // member, in alternating batches so that the load of a shared machine falls
-// on all three alike; each figure is the median of its batches.
+// on all three alike; each figure is the median of its batches. When a call
+// or the trace file fails there are no figures: the program says why on
+// standard error and exits with 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
   static const CallContext context(kInterface, "IZrixOhmlaneChannel", "put_Output");
   std::lock_guard<std::recursive_mutex> lock(driver->objectMutex());
   CallContextScope scope(driver, context);
+  if (FAILED(scope.Result())) {
+    return scope.Result();
+  }
   SetErrorInfo(0, nullptr);
   HRESULT result = S_OK;
   {
@@ -39,41 +44,53 @@
   return result;
 }
 
-}  // namespace
-
-int main() {
-  StandaloneDriver* driver = zrix::newObject<StandaloneDriver>();
-  if (driver == nullptr) {
-    return 1;
-  }
-  std::string folder = (std::filesystem::temp_directory_path() / "zrix-trace-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) {
-    return 1;
-  }
+// Times the three bodies with the trace file in the given folder and prints
+// the figures, or why there are none; returns the exit status. The caller
+// closes the trace file and removes the folder.
+int measureMember(StandaloneDriver* driver, const std::string& folder) {
   CTraceFile& trace = *driver->GetTrace();
   trace.Trace = true;
   trace.TraceName = folder + "/bench";
   trace.TraceSizeMax = 2000000000;
-  if (FAILED(trace.Open())) {
+  const HRESULT opened = trace.Open();
+  if (FAILED(opened)) {
+    std::fprintf(stderr, "opening the trace failed with 0x%08X: %s\n", static_cast<unsigned>(opened),
+                 trace.OpenFault().c_str());
     return 1;
   }
+
+  HRESULT failure = S_OK;
+  const auto call = [&] {
+    const HRESULT result = putOutput(driver, 1000.0);
+    if (FAILED(result)) failure = result;
+  };
 
   // Recording and not, switched per call so that one timing loop serves
   // both paths; half a second keeps the file to some tens of megabytes.
   const std::vector<double> medians = bench::measureAll(
       {[&] {
          trace.State = TraceState::Recording;
-         putOutput(driver, 1000.0);
+         call();
        },
        [&] {
          trace.State = TraceState::Suspended;
-         putOutput(driver, 1000.0);
+         call();
        },
        [&] {
          trace.State = TraceState::Suspended;
          stored = 1000.0;
        }},
       0.5, 100);
+  if (FAILED(failure)) {
+    std::fprintf(stderr, "put_Output failed with 0x%08X\n", static_cast<unsigned>(failure));
+    return 1;
+  }
+  // Asked once here, not in the timed body: from the failed write on, the
+  // traced calls left no whole record and their times mean nothing.
+  if (trace.WriteFailed()) {
+    std::fprintf(stderr, "writing the trace file failed during the run\n");
+    return 1;
+  }
   const double traced = medians[0], untraced = medians[1], bare = medians[2];
   std::printf("put_Output traced    %9.3f us\n", traced);
   std::printf("put_Output untraced  %9.3f us\n", untraced);
@@ -81,9 +98,30 @@
   std::printf("traced / untraced    ratio %.2f\n", traced / untraced);
   std::printf("untraced / bare      ratio %.2f (the entry adds %.0f ns)\n", untraced / std::max(bare, 1e-6),
               (untraced - bare) * 1e3);
-  trace.CloseFile();
+  return 0;
+}
+
+}  // namespace
+
+int main() {
+  StandaloneDriver* driver = zrix::newObject<StandaloneDriver>();
+  if (driver == nullptr) {
+    std::fprintf(stderr, "cannot create the driver object\n");
+    return 1;
+  }
+  std::string folder = (std::filesystem::temp_directory_path() / "zrix-trace-bench-XXXXXX").string();
+  if (::mkdtemp(folder.data()) == nullptr) {
+    std::perror("mkdtemp");
+    driver->Release();
+    return 1;
+  }
+  const int status = measureMember(driver, folder);
+  CTraceFile& trace = *driver->GetTrace();
+  if (trace.IsOpen()) {
+    trace.CloseFile();
+  }
   driver->Release();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
+  return status;
 }
